A spoken clip can begin or end with a click. Trimming cuts into the quiet part around the sound, where samples may still be well away from zero, and levelling then raises them by up to four times, so the clip starts or stops with an abrupt step. Where trimming removes samples, the clip should run smoothly from or to zero without touching the sound itself. An end where nothing is cut off stays as it is, and so do clip length and level. The processing description must change too, so that cached clips are made again.

trimAndLevel keeps a margin around the sound, from 0.05 s before it to 0.15 s after it, and drops the rest of the buffer. The margin counts as silence only in the sense that its samples are below kSilenceThreshold, which is 300. They need not be zero. So the first sample kept at `from` can be anything up to 299 in absolute value, and so can the last one before `to`, and nothing brings either of them down.

The levelling then makes this worse. Every kept sample is multiplied by the same gain, which may be as high as kMaxGain, that is 4. A sample of 299 at the cut therefore becomes 1196. Playback jumps from nothing to that value in one sample, and a step like that is heard as a click. The quieter the synthesizer's output, the higher the gain, so the quiet clips suffer most.

Take a buffer at 22050 Hz in which the sound starts at sample 5000, its peak is 3000, and the quiet samples before it sit at 250. The lead is 1102 samples, so `from` is 3898. The gain would be about 9.7 and is capped at 4, so under the present code the clip opens directly at 1000. If the last audible sample is 20000 in a buffer of 30000, `to` is 23308, and a quiet sample of -200 just before that point ends the clip at -800.

The remedy I choose is a short linear fade at each end where the trim really cuts something off. With kFadeSeconds at 0.005, the fade is 110 samples at 22050 Hz. In the example the first sample becomes 0, the sample at index 55 gets half weight and becomes 500, and from index 110 on the samples are 1000, as they are today. At the other end, the last sample goes from -800 to 0.

I consider two other ways. Moving the cut to the nearest zero crossing would avoid the step without changing sample values, but it would make the lead and tail vary from clip to clip, and a quiet stretch that stays on one side of zero may have no crossing nearby. Lowering kSilenceThreshold would only make the step smaller, and that constant is in the header and also decides which clips count as silent. The fade leaves both the margins and the threshold alone.

The fade must not reach the sound, because an abrupt consonant at the start of a word would lose its attack. When `from` is greater than 0, the whole lead lies between the cut and `first`, and when `to` is less than the buffer size, the whole tail follows `last`. The fade is shorter than both margins, so it stays within the quiet samples. A static_assert on the three durations keeps that true if someone later tunes them.

An end where nothing is cut needs different treatment. If the sound starts at sample 100, `from` is clamped to 0 and the margin is only 100 samples long, which is shorter than the fade. Fading there would take in the first samples of the sound, and with sound in sample 0 it would silence that sample and weaken the attack. In those cases the clip begins just as the synthesizer made it, so I leave that end unfaded. The same reasoning holds when `to` equals the buffer size.

The level does not move either. The peak is measured before any fade, and the faded samples are all below kSilenceThreshold while the peak is at least that threshold. The loudest sample is therefore never a faded one, and the gain comes out the same. Outside the fades the weight is exactly 1.0, so gain times weight equals the gain and each of those samples rounds to the value it has today. I multiply gain and weight together before rounding, so that a faded sample is rounded once and not twice.

The fade length is computed from the sample rate and rounded down, like the lead and the tail. At an extremely low rate it can come out as 0. The weight function then never enters the branch that divides by the fade length, because no index is below 0, and the clip is merely scaled. Both fades cannot overlap, since at least one audible sample lies between them.

The description string has to follow. The header says that processingDescription is part of every cache key of a spoken clip and must change whenever the clean-up changes. Without that, clips already in a cache would keep their clicks while new ones would not have them. I append the fade length, so the string ends in "gain<=4 fade 0.005". The cost is that cached clips are spoken and encoded once more, which is the purpose of the key.

The function signatures stay as they are. The course builder calls trimAndLevel directly, and the learner's own recordings go through speakMp3, so I put the fade in trimAndLevel and not in the encoding step. That way the course's clips get it too, and the two kinds of recording keep sounding alike, which the header promises.

A test should give trimAndLevel a buffer with a constant quiet level of 250 around a louder stretch and long margins on both sides. It should check that the first and last samples are 0, that the clip length is still lead plus sound plus tail, and that the loud stretch has the values that the gain alone gives. A second case should start the sound at sample 100 and check that the opening samples are only scaled. A third should end the buffer soon after the sound and check the same at the other end. It is also worth checking that the peak of a faded clip equals the gain times the peak of the input, to within rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns synthesizer output into a finished MP3 clip. speakMp3 calls the synthesizer, and while the
  * result is silent for input with letters or digits it reloads the voice and tries again.
- * levelAndEncode then trims the silence around the sound, scales it toward about -1 dBFS and
- * encodes it. These constants, with kSilenceThreshold, make up processingDescription.
+ * levelAndEncode then trims the silence around the sound, scales it toward about -1 dBFS, fades
+ * the ends where the trim cut something off, and encodes it. These constants, with
+ * kSilenceThreshold, make up processingDescription.
  */
 #include "spokenclip.h"
 
@@ -17,9 +18,41 @@
 
 constexpr double kLeadSeconds = 0.05;
 constexpr double kTailSeconds = 0.15;
+// Where the trim cuts samples off, the clip rises from zero or falls to zero over this time. A
+// sample at the cut can be just below kSilenceThreshold, and the gain can make almost 1200 of it:
+// without the fade that step is heard as a click.
+constexpr double kFadeSeconds = 0.005;
+// A fade has to end inside the margin, so that it leaves the sound itself alone.
+static_assert(kFadeSeconds <= kLeadSeconds && kFadeSeconds <= kTailSeconds);
 constexpr double kTargetPeak = 0.89 * 32767; // -1 dBFS
 // A quiet clip is raised by at most about 12 dB, even when that leaves it below the target.
 constexpr double kMaxGain = 4.0;
+
+// The lengths in samples of the fades at a clip's start and end; 0 leaves that end as it is.
+struct Fades
+{
+    qsizetype in = 0;
+    qsizetype out = 0;
+};
+
+// The weight of sample i in a clip of size samples: 0 at a faded end, rising evenly to 1 over the
+// length of the fade, and 1 everywhere else.
+double fadeWeight(qsizetype i, qsizetype size, const Fades &fades)
+{
+    const qsizetype fromEnd = size - 1 - i;
+    double weight = 1.0;
+    if (i < fades.in)
+        weight = double(i) / double(fades.in);
+    if (fromEnd < fades.out)
+        weight = std::min(weight, double(fromEnd) / double(fades.out));
+    return weight;
+}
+
+// One sample multiplied by factor, rounded and kept within 16 bits.
+qint16 scaled(qint16 v, double factor)
+{
+    return qint16(std::clamp(std::lround(v * factor), -32768L, 32767L));
+}
 
 bool saysSomething(const QString &input)
 {
@@ -47,13 +80,21 @@
     qsizetype last = s.size() - 1;
     while (last > first && std::abs(int(s[last])) < kSilenceThreshold)
         --last;
-    // At 22050 Hz the lead is 1102 samples and the tail 3307, both rounded down.
+    // At 22050 Hz the lead is 1102 samples, the tail 3307 and a fade 110, all rounded down.
     const qsizetype lead = qsizetype(kLeadSeconds * pcm.sampleRate);
     const qsizetype tail = qsizetype(kTailSeconds * pcm.sampleRate);
+    const qsizetype fade = qsizetype(kFadeSeconds * pcm.sampleRate);
     // Margins are clamped to the buffer: sound starting at sample 100 keeps everything from sample
     // 0.
     const qsizetype from = std::max<qsizetype>(0, first - lead);
     const qsizetype to = std::min<qsizetype>(s.size(), last + 1 + tail);
+    // An end is faded only when samples are cut off there, because only then is its margin whole.
+    // A clamped margin can be shorter than the fade, which would then reach into the sound.
+    Fades fades;
+    if (from > 0)
+        fades.in = fade;
+    if (to < s.size())
+        fades.out = fade;
     QVector<qint16> kept(s.constBegin() + from, s.constBegin() + to);
 
     // Starting at 1 rules out division by zero; after the trim the peak is at least
@@ -64,8 +105,10 @@
     // A peak of 16000 gives about 29163 / 16000 ≈ 1.82; a peak of 3000 would give 9.7, capped at
     // 4.
     const double gain = std::min(kMaxGain, kTargetPeak / peak);
-    for (qint16 &v : kept)
-        v = qint16(std::clamp(std::lround(v * gain), -32768L, 32767L));
+    // The faded samples are all below kSilenceThreshold, so the peak is never one of them and the
+    // gain measured before the fades still holds.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        kept[i] = scaled(kept[i], gain * fadeWeight(i, kept.size(), fades));
     s = std::move(kept);
 }
 
@@ -79,12 +122,13 @@
 
 QString processingDescription()
 {
-    return QStringLiteral("trim %1/%2/%3 peak %4 gain<=%5")
+    return QStringLiteral("trim %1/%2/%3 peak %4 gain<=%5 fade %6")
         .arg(kSilenceThreshold)
         .arg(kLeadSeconds)
         .arg(kTailSeconds)
         .arg(kTargetPeak)
-        .arg(kMaxGain);
+        .arg(kMaxGain)
+        .arg(kFadeSeconds);
 }
 
 QByteArray speakMp3(const QString &input, const QString &voice, QString *error)
